The seconds that the table benchmark prints include work that is not part of the measured operation. For sort, distinct and join, the time to free the result is counted, and for join the time to free its prepared input tables as well. The floor figure includes allocating and clearing the read buffer. This skews the comparison with the peers and overstates the I/O floor.

The printed seconds should cover the operation alone, without preparing its inputs or releasing inputs and results. The row counts must stay as they are, and the description at the top should say what is timed.

The header promises one measured operation per process, but the final `report` call reads the clock too late. It evaluates `seconds_since(t0)` after the whole `if` chain has finished, so everything destroyed between the operation's return and that line is charged to the operation. The cause is object lifetime, not the table library.

The join shows it most clearly. `left_join(...)` produces a temporary table, `num_rows()` is read from it, and the temporary dies at the end of that statement. The block then closes and destroys `right`, a gathered table with its own buffers, together with the selection of every third row that built it. All of that happens before the clock is read. Sort and distinct have the same flaw: the sorted or deduplicated table is a temporary that is freed before the report, and sort also frees its row order. In `csv_write`, the destructor of the `Logger` falls inside the interval too, although its constructor is deliberately kept out by restarting `t0`.

The floor has the opposite problem, at the start of the interval. `t0` is taken first and `std::vector<char> buf(16u << 20)` is built afterwards, so 16777216 bytes are allocated and zero-filled on the clock. For an empty file, the present lines time that clearing plus an open, one read that returns nothing, and a close. With the buffer built before `t0`, only those three calls remain in the interval. For a large file the difference matters less, but the floor is the figure other reads are compared against, so it should not contain memory work.

For the join, take illustrative costs of 1.0 s for `left_join` and 0.2 s for releasing the joined table and the right side. The present code reports about 1.2 s. If I hold the result in `joined` and set `seconds` right after the call, it reports about 1.0 s, and the 0.2 s is spent after the clock has stopped. The value of `rows` is the same in both cases, because it is still `num_rows()` of the same table.

I give each branch its own `t0` and let it store its elapsed time in a shared `seconds` variable, which the final `report` prints. The alternative is to declare the results and the join inputs outside the chain so that they outlive the report. That would fix the number too, but it depends on declaration order, and the next operation somebody adds could easily break it again. A helper that takes a lambda would also work, yet the branches prepare their inputs differently, and two explicit clock lines around the call are easier to check by eye.

Sort needs a little care about what counts as the operation. The comment there says it is the row order, then one gather, so both `sort_indices` and `take` stay inside the interval. I name the order as well as the sorted table, so that neither is freed before the clock stops. Temporary memory that the library functions release internally still counts, which is right, because that is part of their cost. For the two writers I stop the clock before checking success. The failure messages keep their text, and a failed write still ends in `die`.

The memory figure should not move. It is a peak, and each result already coexists with its inputs in the present code, so holding it slightly longer adds no new maximum. Seconds for sort, distinct, join and floor will come out lower than before, so earlier figures should not be compared with new ones. The peers probably do not count releasing their results either, but that has to be checked in their script.

A test should not assert durations, since they depend on the machine. It can pin that the row counts of the operations on a small prepared table are unchanged, and that an empty file still gives a floor total of 0. The timing boundary itself is best checked by reading: `seconds` must be set directly after the call while its result is a live named variable. I state that rule in the header comment, so that a new operation follows it.

@@ -2,6 +2,10 @@
 // process so that the peak resident memory belongs to that operation. Prints one
 // line: {"seconds": S, "rss_mb": M, "rows": N}. run.sh drives it together with the
 // peers (bench/table/peers.js) and prints the comparison table.
+//
+// S covers the operation alone: the clock starts when its inputs (and buffers) are
+// ready and stops while its result is still held, so neither preparing the inputs
+// nor freeing the inputs and the result is counted.
 //
 //   floor FILE                  read the file's bytes once (the I/O floor)
 //   prep CSV OUT ROWS           build the 27-column benchmark table from the
@@ -131,10 +135,11 @@
   };
   if (op == "prep" && argc == 5) return prep(argv[2], argv[3], std::stoull(argv[4]));
   if (op == "floor") {
+    // Allocated and zero-filled before the clock starts.
+    std::vector<char> buf(16u << 20);
     auto t0 = clock::now();
     int fd = ::open(argv[2], O_RDONLY);
     if (fd < 0) die(std::string("cannot open ") + argv[2]);
-    std::vector<char> buf(16u << 20);
     std::size_t total = 0;
     for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(got);
     ::close(fd);
@@ -156,36 +161,49 @@
     return 0;
   }
   Table t = load(argv[2]);
-  auto t0 = clock::now();
+  // Each operation stops its own clock, before its inputs and result are freed.
+  double seconds = 0;
   std::size_t rows = 0;
   if (op == "pq_write" && argc == 4) {
+    auto t0 = clock::now();
     Status s = write_parquet(t, argv[3]);
+    seconds = seconds_since(t0);
     if (!s) die(s.error());
     rows = t.num_rows();
   } else if (op == "csv_write" && argc == 4) {
     // The export's writer, as the application calls it (its log goes beside the output).
     Logger logger(std::string(argv[3]) + ".log");
-    t0 = clock::now();
-    if (!write_csv(t, argv[3], FileType::CSV_UTF8, logger, {})) die("the export's CSV writer failed");
+    auto t0 = clock::now();
+    const bool written = write_csv(t, argv[3], FileType::CSV_UTF8, logger, {});
+    seconds = seconds_since(t0);
+    if (!written) die("the export's CSV writer failed");
     rows = t.num_rows();
   } else if (op == "sort") {
     // The export's sort: the row order, then one gather.
-    rows = check(take(t, check(sort_indices(t, {{"PrefCode"}, {"Address"}, {"CorporateNumber"}})))).num_rows();
+    auto t0 = clock::now();
+    Selection order = check(sort_indices(t, {{"PrefCode"}, {"Address"}, {"CorporateNumber"}}));
+    Table sorted = check(take(t, order));
+    seconds = seconds_since(t0);
+    rows = sorted.num_rows();
   } else if (op == "distinct") {
     Table s = check(select(t, DISTINCT));
-    t0 = clock::now();
-    rows = distinct(s).num_rows();
+    auto t0 = clock::now();
+    Table kept = distinct(s);
+    seconds = seconds_since(t0);
+    rows = kept.num_rows();
   } else if (op == "join") {
     Table left = check(select(t, LEFT));
     Table right_all = check(select(t, RIGHT));
     Selection every_third;
     for (std::size_t i = 0; i < right_all.num_rows(); i += 3) every_third.push_back(static_cast<std::uint32_t>(i));
     Table right = check(take(right_all, every_third));
-    t0 = clock::now();
-    rows = check(left_join(left, right, "CorporateNumber")).num_rows();
+    auto t0 = clock::now();
+    Table joined = check(left_join(left, right, "CorporateNumber"));
+    seconds = seconds_since(t0);
+    rows = joined.num_rows();
   } else {
     die("unknown operation " + op);
   }
-  report(seconds_since(t0), rows);
+  report(seconds, rows);
   return 0;
 }
